Two checks on the top bar's thumbnail column pass even when the behaviour they guard is broken. After a resize, the test looks at the y of item 0, which cannot move on the phone-shaped rows, so a column laid out again goes unnoticed there. The test that the column is built once counts items, so a column that is cleared and rebuilt passes too. Both tests should fail whenever the items are replaced, moved or rescaled after the column is first built. Game behaviour stays as it is.

The resize check in the parameterized test stores `item(0)->y()`, calls `update(r.w * 1.5, r.h)` and expects the same y afterwards. Its comment explains that the uniform scale rises from about 1.07 to 1.42 on the tablet rows, so a second layout would show. It does not mention the phone rows, and there the check has no force. `ScreenSolution` uses the letterbox scale, and on a phone shape the height is the limiting side. Widening the stage therefore leaves that scale alone, and y depends only on the height and the scale.

The row with 2400 x 1080 makes this concrete. The design space is 1920 x 1080, so `scaleX` is 1.25 and `scale` is 1. After the resize to 3600 x 1080, `scaleX` is 1.875 and `scale` is still 1. If the bar wrongly laid the column out again, item 0 would get exactly the y it had, and the present expectation would pass. Its x would go from 1800 * 1.25 = 2250 to 1800 * 1.875 = 3375, but the present lines never compare x after the resize.

The test for the bar arriving after the package has a related weakness. It takes the bar off the layer, puts it back, calls `initCrosspromos` by hand and then expects four children. That catches a builder that appends a second set of items. It does not catch a builder that empties the layer and fills it again, because the count is four in both cases. The old comment reasons only about the count growing past 4, which is one of the two ways to break the promise that the column is built once.

Both tests need the same thing, which is a record of the column as built and a comparison against it later. I put that in the fixture: `column` stores each child with its x, y, scale and `thumbInitScale`, and `expectColumnKept` compares a stored record with the present state. Keeping the object pointer matters, since a rebuilt item may stand in the same place with the same size, and then only its identity tells it apart. The record holds shared pointers, so a discarded item stays alive and a new one cannot reuse its address.

A smaller fix would be to compare x as well as y for item 0 and leave the other test alone. That would repair the phone rows, but it would say nothing about the other items or about replacement. Storing the record costs a few more lines in the fixture and lets both tests state the same rule. `expectColumnKept` asserts the size before it indexes, so a column of a different length fails cleanly instead of reading past the end.

For the resize I keep the same factor of 1.5, because it raises `scaleX` on each row. I also assert that `scaleX` really grows before comparing. Without a change in some metric that the compared coordinate uses, a position comparison proves nothing, and that is exactly how the phone rows came to be empty checks. The update is now called through `game::ScreenSolution::getInstance()` directly, since reaching a static function through the const reference `screen` hides the fact that the same object changes under it.

In the other test I change the screen to 2400 x 1080 before the bar is added again. The test starts at the default 1920 x 1080, so `scaleX` goes from 1 to 1.25, and a fresh layout would move the items from x 1800 to 2250. On an unchanged screen, a second layout of the same objects would be invisible. The comparison runs once after the bar returns and once after the builder is called by hand, each under its own `SCOPED_TRACE`, so a failure names the step responsible.

These expectations should hold with the program as it stands: `CrossPromo` documents the column as built once, laid out once and not moved by a resize. Exact double comparison is appropriate, because an untouched item returns the very values that were recorded. The existing count of four stays on both sides of the new comparison, so an empty column cannot satisfy the test by matching an empty record.

@@ -13,7 +13,8 @@
 
 // These tests load the resource package with the promo bar on the layer and check the column of
 // items the bar builds from it. startServed comes first, and addBar may come before or after
-// bringUp, since the column must appear in either order. Taps are judged through two records: the
+// bringUp, since the column must appear in either order. Once built it must stay as it is, which
+// `column` and `expectColumnKept` check together. Taps are judged through two records: the
 // links opened, and the bar's click events kept in `events`.
 class RemoteThumbs : public ServedTest {
 protected:
@@ -30,6 +31,30 @@
     std::shared_ptr<engine::DisplayObjectContainer> items() const { return bar->cpItemsLayer(); }
     // Items are named by entry index, and c0 stands at the bottom of the column.
     std::shared_ptr<engine::DisplayObject> item(int i) const { return items()->getChildByName("c" + std::to_string(i)); }
+
+    // An item as it stood at one moment. The object itself is kept too, since a rebuilt column may
+    // stand in the very places of the old one.
+    struct Placed {
+        std::shared_ptr<engine::DisplayObject> item;
+        double x, y, scale, initScale;
+    };
+    std::vector<Placed> column() const {
+        std::vector<Placed> placed;
+        for (const auto& it : items()->children())
+            placed.push_back({it, it->x(), it->y(), it->scaleX(), bar->thumbInitScale(it.get())});
+        return placed;
+    }
+    void expectColumnKept(const std::vector<Placed>& before) const {
+        const auto now = column();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].item, before[i].item) << i;
+            EXPECT_DOUBLE_EQ(now[i].x, before[i].x) << i;
+            EXPECT_DOUBLE_EQ(now[i].y, before[i].y) << i;
+            EXPECT_DOUBLE_EQ(now[i].scale, before[i].scale) << i;
+            EXPECT_DOUBLE_EQ(now[i].initScale, before[i].initScale) << i;
+        }
+    }
 
     std::shared_ptr<CrossPromo> bar;
     std::vector<std::string> events;
@@ -83,11 +108,14 @@
         EXPECT_DOUBLE_EQ(c->getChildAt(0)->x(), 0);
     }
     // A resize leaves the column alone.
-    const double y0 = item(0)->y();
-    // On the tablet rows this raises the uniform scale from about 1.07 to 1.42, so a column laid
-    // out again would move.
-    screen.getInstance().update(r.w * 1.5, r.h);
-    EXPECT_DOUBLE_EQ(item(0)->y(), y0);
+    const auto built = column();
+    const double scaleX0 = screen.scaleX;
+    // The wider stage raises scaleX on every row, so a column laid out again would move in x. The
+    // uniform scale rises on the tablet rows only, from about 1.07 to 1.42; on the phone rows the
+    // height keeps it at 1, and y would show nothing.
+    game::ScreenSolution::getInstance().update(r.w * 1.5, r.h);
+    ASSERT_GT(screen.scaleX, scaleX0);
+    expectColumnKept(built);
 }
 
 // With seven entries the screen shape limits the column to 4 or 5 items; with three, the entries
@@ -104,11 +132,20 @@
     ASSERT_TRUE(bringUp());
     addBar();
     EXPECT_EQ(items()->numChildren(), 4);
+    const auto built = column();
+    // Adding the bar again and calling the builder by hand must both find the column already
+    // there. The screen changes first, so that a second layout would move the items from x 1800 to
+    // 2250.
+    game::ScreenSolution::getInstance().update(2400, 1080);
     bar->removeFromParent();
     layer->addChild(bar);
-    // Adding the bar again and calling the builder by hand must both find the column already
-    // there, or the count would grow past 4.
+    {
+        SCOPED_TRACE("bar added again");
+        expectColumnKept(built);
+    }
     bar->initCrosspromos();
+    SCOPED_TRACE("builder called by hand");
+    expectColumnKept(built);
     EXPECT_EQ(items()->numChildren(), 4);
 }
 
